SVD entropy and the delay matrix's singular values depend on the units of the series. When the entries are very large or very small but finite, the squares and products formed on the way leave the range of a double. A series around 1e100 silently gives a wrong entropy, and one around 1e200 or 1e-200 gives NaN. Entropy is a ratio and should not change with scale. Please support such series: `svd_entropy` should give the value of the same series at ordinary size, and `delay_singular_values` the true values wherever a double can hold them. Results for ordinary series must stay exactly as they are.

The weak point is the convergence test of the Jacobi sweep. It compares `std::fabs(gamma)` with `eps * std::sqrt(alpha * beta)`, where `beta` is a sum of squares over one column and `alpha` is presumably the matching sum over the other. The product `alpha * beta` therefore grows with the fourth power of the entries, and it overflows at around 1e77, long before the entries themselves are near the limit. The threshold then becomes infinite, the comparison is false, and the pair is skipped as if the columns were already orthogonal.

A small example shows the damage. Take order 2, delay 1 and the series 1e100, 2e100, 3e100, whose columns are (1, 2) and (2, 3) times 1e100. The squared norms are 5e200 and 13e200 and `gamma` is 8e200, so `alpha * beta` would be 6.5e401, which is infinity in a double. No rotation happens, and the column lengths, about 3.606e100 and 2.236e100, stand in for the singular values. The entropy comes out near 0.96 bits. For 1, 2, 3 the singular values are about 4.236 and 0.236, and the entropy is about 0.298 bits. A wrong finite number is worse than NaN, because nothing downstream can detect it.

Further out the squares themselves fail. At 1e200 `beta` is already infinite, and at 1e-200 every square underflows to 0. The final column lengths are probably formed from squares too, so the shares end up as infinity over infinity or zero over zero, and the entropy is NaN. It should be about 0.298 bits for these two series as well.

Rewriting the test as a product of two square roots would move the overflow limit but would not protect the squares. Scaling the matrix before the sweep handles both. I use a power of two, because multiplying by one is exact as long as nothing becomes subnormal, whereas dividing by the peak itself would add a rounding error to every entry. `std::frexp` gives the binary exponent of the peak and `std::ldexp` applies it. A single multiplier would not do, since the factor needed for a subnormal peak can itself exceed the range of a double.

Ordinary series must keep their exact results, so scaling happens only when the exponent of the peak lies outside -200 to 200. Inside that range the helper returns 0 and the matrix goes into the sweep untouched. At the upper bound a squared entry is below 2^400 and a product of two squares is below 2^800, which leaves ample room for the column length. For the example at 1e100 the peak 3e100 has exponent 334, so the entries are divided by 2^334, the peak becomes roughly 0.86, and the rotation takes place.

The peak has to come from the matrix entries and not from the whole series. With a long delay and few rows, some samples belong to no delay vector. With five samples, order 2 and delay 4, only the first and last are used. A huge unused sample in the middle would otherwise push ordinary entries down towards zero and break a case that works today. An all-zero matrix has peak 0, for which `std::frexp` reports exponent 0, so it is not scaled and its entropy remains NaN as documented.

The two public functions need different things from the result. `delay_singular_values` must return values in the units of the series, so it multiplies them back by the same power of two. A singular value that is itself too large for a double still becomes infinite there, which is the correct rounding. `svd_entropy` uses only shares, in which the common factor cancels, so it should work on the scaled values directly. If it used the restored ones, it could still meet an infinity near the top of the range. That is why the decomposition becomes an internal function that reports its exponent, with both public signatures unchanged. The feature code that calls `svd_entropy` needs no adjustment.

Tests should compare the entropy of 1, 2, 3 with that of the same series times 1e100, 1e200 and 1e-200, within a small tolerance, because these decimal factors are not exact. The singular values should scale by the same factors. Two more cases are worth pinning down: an ordinary series whose results stay bit for bit the same, and the five-sample series with a huge unused value in the middle.

@@ -19,6 +19,20 @@
 // Code spaces up to this size (order 3: 27, order 4: 256, order 5: 3125) are counted in a
 // table rather than sorted.
 constexpr std::uint64_t kCountedCodes = 4096;
+// Delay matrices whose largest entry has a binary exponent within +-200 are decomposed as
+// they stand; outside that, products of squared column norms could leave the double range.
+constexpr int kPlainExponent = 200;
+
+// The binary exponent of the largest magnitude among the finite v[0..count), or 0 when it
+// is within +-kPlainExponent (as for all zeros) and the values need no scaling.
+int scaling_exponent(const double* v, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(v[i]));
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : exponent;
+}
 
 // perm[0..order): positions of the delay vector starting at t, sorted by value (stable:
 // equal values keep their positions' order).  An insertion sort; the orders used are small.
@@ -108,7 +122,13 @@
     return -numeric::sum(terms.data(), terms.size());
 }
 
-std::size_t delay_singular_values(const double* x, std::size_t n, std::size_t order, std::size_t delay, double* sv) {
+namespace {
+
+// The singular values of the rows x order delay matrix divided by 2^exponent, in descending
+// order, into sv; returns their count.  exponent is 0 when the matrix needs no scaling.
+std::size_t scaled_singular_values(const double* x, std::size_t n, std::size_t order, std::size_t delay, double* sv,
+                                   int& exponent) {
+    exponent = 0;
     const std::size_t rows = n - (order - 1) * delay;
     // One-sided Jacobi orthogonalises the columns of a tall matrix; for a wide one it
     // works on the transpose (same singular values).
@@ -123,6 +143,10 @@
     std::vector<double> a(ncol * len);  // column c at a[c*len ...]
     for (std::size_t c = 0; c < ncol; ++c)
         for (std::size_t i = 0; i < len; ++i) a[c * len + i] = tall ? x[c * delay + i] : x[i * delay + c];
+    // the peak of the matrix, not of x: a long delay leaves some of x out of the matrix
+    exponent = scaling_exponent(a.data(), a.size());
+    if (exponent != 0)
+        for (double& v : a) v = std::ldexp(v, -exponent);
     const double eps = std::numeric_limits<double>::epsilon();
     for (int sweep = 0; sweep < 80; ++sweep) {
         bool rotated = false;
@@ -136,6 +160,7 @@
                     beta += aq[i] * aq[i];
                     gamma += ap[i] * aq[i];
                 }
+                // alpha * beta does not overflow: the entries are bounded by 2^kPlainExponent
                 if (!(std::fabs(gamma) > eps * std::sqrt(alpha * beta)) || gamma == 0.0) continue;
                 rotated = true;
                 const double zeta = (beta - alpha) / (2.0 * gamma);
@@ -160,9 +185,21 @@
     return ncol;
 }
 
+}  // namespace
+
+std::size_t delay_singular_values(const double* x, std::size_t n, std::size_t order, std::size_t delay, double* sv) {
+    int exponent = 0;
+    const std::size_t count = scaled_singular_values(x, n, order, delay, sv, exponent);
+    if (exponent != 0)
+        for (std::size_t c = 0; c < count; ++c) sv[c] = std::ldexp(sv[c], exponent);
+    return count;
+}
+
 double svd_entropy(const double* x, std::size_t n, std::size_t order, std::size_t delay) {
     std::vector<double> sv(order);
-    const std::size_t k = delay_singular_values(x, n, order, delay, sv.data());
+    // only the shares of the values matter, so their common factor 2^exponent is left out
+    int exponent = 0;
+    const std::size_t k = scaled_singular_values(x, n, order, delay, sv.data(), exponent);
     for (std::size_t i = 0; i < k; ++i)
         if (std::isnan(sv[i])) return numeric::kNaN;
     double total = 0.0;
